BaselineRasteriser draws triangles with far-off vertices wrongly: pixels near a long edge can land on the wrong side, and very large positions yield unusable colour weights. Such triangles should be covered and shaded correctly wherever double precision suffices. Rounding-level changes to ordinary triangles are acceptable.

raster_triangle computes area and the three edge values e0, e1 and e2 in float. Each of them is a difference of two products, so a distant vertex hurts twice. Subtracting a pixel centre from a large coordinate can round away the half pixel, and the products can cancel badly or exceed the float range.

Take pa (-33554432, 33554432), pb (-33554432, -33554432) and pc (33554432, 33554432), whose long edge is the line y = x. For the centre (4.5, 3.5), e0 should be -67108864, which is outside. In float, all four differences round to a magnitude of 33554436 or 33554428, so e0 is 0 and coverage depends on own0 instead. In double, e0 is exactly -67108864 and the pixel is skipped. Overflow is worse. With (0, 0), (1e20, 0) and (0, 1e20), area and e0 are infinite at the centre (0.5, 0.5), inv is 0 and w0 is NaN, which probably ends up in the blended colour. In double, area is about 1e40 and w0 is 1 to within rounding.

Returning early on a non-finite area would avoid the NaN, but it would drop a visible triangle and leave the misplaced edges alone. I prefer to compute area and the edge values with one double-precision helper, and to widen the operands before subtracting, because widening only the products would keep the lost half pixel. inv has to be double too, since a very large area would push its reciprocal below the normal float range. The weights return to float once they are normalised. The operand order stays as it is, so the signs still suit the existing tests against zero.

Double precision has limits as well: at 1e20 the exact position of a distant diagonal edge is still uncertain. A centre within float rounding of an edge may also change sides on an ordinary triangle. Tests should pin down both examples and the mirrored centre (3.5, 4.5), where e0 becomes 67108864. This class is the reference for the drawing benchmark, so its timings should be checked again, because the inner loop now does double arithmetic.

@@ -75,9 +75,16 @@
 
 void BaselineRasteriser::raster_triangle(const Vertex& a, const Vertex& b_in, const Vertex& c_in, Vector2f pa,
                                          Vector2f pb, Vector2f pc, const Texture* tex) {
-    float area = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
+    // Twice the signed area of the triangle p, q, r. Worked out in doubles: with a far-off vertex,
+    // floats lose the half pixel that tells the sides of an edge apart, and the products can overflow.
+    auto twice_area = [](Vector2f p, Vector2f q, Vector2f r) {
+        const double qx = static_cast<double>(q.x) - p.x, qy = static_cast<double>(q.y) - p.y;
+        const double rx = static_cast<double>(r.x) - p.x, ry = static_cast<double>(r.y) - p.y;
+        return qx * ry - qy * rx;
+    };
+    double area = twice_area(pa, pb, pc);
     // This is twice the triangle's area; slivers are dropped here because it is divided by below.
-    if (std::fabs(area) < 1e-8f) return;
+    if (std::fabs(area) < 1e-8) return;
     // One winding for every triangle, so the fill rule below gives each shared edge to exactly
     // one of its two triangles (no double blending along the seams of a mesh).
     const Vertex* vb = &b_in;
@@ -119,19 +126,20 @@
     // it, is still tested.
     const int x1 = clip(std::ceil(std::max({pa.x, pb.x, pc.x})), cx0, cx1);
     const int y1 = clip(std::ceil(std::max({pa.y, pb.y, pc.y})), cy0, cy1);
-    const float inv = 1.0f / area;
+    const double inv = 1.0 / area;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const Vector2f centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             // Each value is twice the area of the triangle formed by the pixel centre and the edge
             // opposite one corner. The three add up to area, so times inv they are weights that
             // sum to 1.
-            const float e0 = (pb.x - px) * (pc.y - py) - (pb.y - py) * (pc.x - px);
-            const float e1 = (pc.x - px) * (pa.y - py) - (pc.y - py) * (pa.x - px);
-            const float e2 = (pa.x - px) * (pb.y - py) - (pa.y - py) * (pb.x - px);
+            const double e0 = twice_area(centre, pb, pc);
+            const double e1 = twice_area(centre, pc, pa);
+            const double e2 = twice_area(centre, pa, pb);
             if (e0 < 0.0f || e1 < 0.0f || e2 < 0.0f) continue;
             if ((e0 == 0.0f && !own0) || (e1 == 0.0f && !own1) || (e2 == 0.0f && !own2)) continue;
-            const float w0 = e0 * inv, w1 = e1 * inv, w2 = e2 * inv;
+            const float w0 = static_cast<float>(e0 * inv), w1 = static_cast<float>(e1 * inv),
+                        w2 = static_cast<float>(e2 * inv);
             float col[4];
             const uint8_t* ca = &a.colour.red;
             const uint8_t* cb = &b.colour.red;
